The pointer step loses or misroutes events in a few edge cases. When the pointer is released and pressed again between two frames, the first press gets no click and the second is clicked at once while still held, so a fast double tap counts once. A press also loses its click when its drag handler was disabled after the press began, or when dragThreshold is 0. A component disabled by another's exit handler still receives OnPointerEnter, and a new press can report the previous press's drag. Clicks should survive these cases, and events should match the real state.

ProcessInput takes one sample of the input per frame, while the input can collect several events between two samples. The pointer flags say that a press happened and that a release happened, but not in which order. The present code assumes that the press came first. That is right for a tap that begins and ends within one frame, and wrong for a pointer that was already held, went up and came down again.

Take a press on a button at (100, 100). In the next frame the queue holds a release and then a new press at (102, 100), and the pointer is still down. Today the press branch finds held_ set and calls EndPress(data, false), so the first tap gets no click. The new press then starts, and a few lines later GetPointerUp() is true, so EndPress(data, true) runs on the press that has just begun. The button is clicked while the finger is still on it, and the real release later finds no press to end. Two taps give one click.

The order can be recovered from the state at the end of the frame. If both events occurred and GetPointer() is still true, the last event must have been the press, so a release came before it. If GetPointer() is false, the last event was the release, and the present path for a tap within one frame stays correct. I name the first condition pressedAgain and use it in two places: to end the old press early, and to keep the up event from ending the new one.

The old press needs a release position, and the input holds only the position of the new press. lastPosition_ is where the pointer was in the previous processed frame, when the old press was still down, so it is the best available estimate. Releasing at the current position would be wrong when the second tap lands on another button, because the first button would then miss its click. So the release gets its own PointerEventData with lastPosition_, a zero delta and a hit test at that point, together with the drag and click flags of the old press.

I end the old press before the frame's own hit test and not inside the press branch. A click handler may close a popup, and the second tap should then go to whatever lies beneath it. Ending the press first means that hit, the hover handler and the new press targets are all found afterwards. I also call ForceUpdateCanvases again, because a handler may have shown objects that have not been laid out yet, and I would not rely on every such change marking the layout dirty.

With the new lines the example gives an up and a click for the first tap at (100, 100), then a down at (102, 100) with the press still held. The later release gives the second up and click. If the second press lands on another button instead, the first button still gets its click, and the second one is clicked on its release and not on its press.

When held_ is false and pressedAgain is true, there is no old press to end. This can happen when a whole tap and a further press fall into one frame. The flags cannot distinguish that from a press that was forgotten earlier, so I do not invent a click for it. The new press simply starts and stays held, and its click comes with its own release, where today it comes immediately.

The drag check has a separate weakness. It tests dragHandler_ as a reference, which is true as long as the component exists, even when it is disabled. With the default threshold of 10, a press at (100, 100) that moves to (106, 108) sets dragging_ and clears eligibleForClick_, and only then does As find that the handler is disabled. No OnBeginDrag is sent, yet the click is gone. If the handler is enabled again while the pointer is held, it receives OnDrag without a beginning.

I resolve the handler first and change the flags only when there is one to call. A press whose drag handler is disabled then behaves as the existing comment describes for a press without one: it stays eligible for a click however far it moves. If the handler comes back during the press, the drag begins at that moment with a proper OnBeginDrag, so dragging_ is set only together with that call.

The same condition fails for a dragThreshold of 0. The field is public, and 0 is a reasonable way to ask for an immediate drag. In the press frame the distance is 0, and 0 >= 0 is true, so the drag starts without movement and no tap on an object with a drag handler can click. Requiring moved to be greater than 0 as well fixes this. Any positive threshold gives the same result as before, because a distance that reaches it is already above 0.

Two smaller places concern stale state. OnPointerExit can disable the component that is about to be entered, but the present code calls OnPointerEnter through the raw hover pointer without checking again. I check it after the exit call and do not remember a disabled component, so that it gets its enter event if it later returns under the pointer. Also, data.dragging is filled in before the press branch, so when an old drag is cut off there, the new press would still report a drag. I reset it beside dragging_.

Tests should pin down the double tap with both clicks and the held state between them, the same sequence across two buttons, and a first click that closes the object under the second press. A tap within one frame must still give exactly one click. Further cases are a drag handler disabled in OnPointerDown followed by a movement of 10 pixels, a tap at threshold 0, and an exit handler that disables the next hover target. It remains to be checked that the input keeps its up flag when a press follows in the same frame, which is probably so because it already reports both for a tap.

@@ -2,7 +2,8 @@
  * Keeps the canvases laid out and turns pointer input into calls on the handlers beneath the
  * pointer. ProcessInput drives each frame: it forces a layout, casts a ray at the pointer, then
  * sends hover, press, drag, release and scroll events in that order, and ends by refreshing the
- * tints of the selectables. Between frames the press is remembered in Ref fields, which are
+ * tints of the selectables. A press that was released and made again since the last frame is ended
+ * ahead of these events. Between frames the press is remembered in Ref fields, which are
  * resolved again before use because a handler may have gone or been disabled meanwhile. Layout
  * works top-down from each canvas and is redone on demand when it is marked dirty or the frame has
  * changed.
@@ -269,6 +270,10 @@
       if (dynamic_cast<I*>(c) && c->isActiveAndEnabled()) return c;
   return nullptr;
 }
+// The object of the topmost hit, or null when nothing was hit.
+GameObject* TopmostObject(const std::vector<RaycastResult>& hits) {
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
 // Resolves a remembered handler just before a call; one that was destroyed or disabled since gives
 // null and is skipped.
 template <class I>
@@ -305,10 +310,27 @@
 
   const Input& in = runtime_.input();
   Vec2 pos = in.pointerPosition();
-  auto hits = RaycastAll(pos);
+  // With both events in one frame, the state at its end tells their order: a pointer that is still
+  // held was released first and pressed last, one that is not held was pressed first.
+  const bool pressedAgain = in.GetPointerDown() && in.GetPointerUp() && in.GetPointer();
+  if (pressedAgain && held_) {
+    // The input keeps only the position of the new press, so the old one is released where the
+    // pointer was last seen. This comes before the hit test below, because the new press belongs
+    // to whatever the handlers of the old one leave on the screen.
+    PointerEventData release;
+    release.position = lastPosition_;
+    release.pressPosition = pressPosition_;
+    release.hitObject = TopmostObject(RaycastAll(lastPosition_));
+    release.dragging = dragging_;
+    release.eligibleForClick = eligibleForClick_;
+    EndPress(release, true);
+    // Those handlers may have shown objects that were not laid out yet.
+    ForceUpdateCanvases();
+  }
+
   // Only the topmost target counts. It hides those beneath it even when it has no handler of its
   // own.
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+  GameObject* hit = TopmostObject(RaycastAll(pos));
 
   PointerEventData data;
   data.position = pos;
@@ -323,15 +345,19 @@
   // exit nor enter.
   if (hover != hoverHandler_.Get()) {
     if (auto* h = As<IPointerExitHandler>(hoverHandler_)) h->OnPointerExit(data);
-    hoverHandler_ = hover;
-    if (hover) dynamic_cast<IPointerEnterHandler*>(hover)->OnPointerEnter(data);
+    // The exit handler may have disabled the component to enter. It is then not remembered either,
+    // so that it gets its enter event if it comes back under the pointer.
+    hoverHandler_ = hover && hover->isActiveAndEnabled() ? hover : nullptr;
+    if (auto* h = As<IPointerEnterHandler>(hoverHandler_)) h->OnPointerEnter(data);
   }
   hovered_ = hit;
 
   if (in.GetPointerDown()) {
-    // A new press while the old one is still held means its release was missed; the old one ends
-    // without a click.
+    // An old press still held here means that no release is known to have come before the new one;
+    // the old one ends without a click.
     if (held_) EndPress(data, false);
+    // The event data was filled in for the old press and may still report its drag.
+    data.dragging = false;
     held_ = true;
     dragging_ = false;
     eligibleForClick_ = true;
@@ -352,20 +378,28 @@
   // Not an else branch, so a press and release within one frame still make a complete click.
   if (held_) {
     // From a press at (100, 100), moving to (106, 108) is a distance of 10 and starts a drag at
-    // the default threshold. Without a drag handler the press stays eligible for a click however
-    // far it moves.
-    if (!dragging_ && dragHandler_ && glm::length(pos - pressPosition_) >= dragThreshold) {
-      dragging_ = true;
-      eligibleForClick_ = false;
-      data.dragging = true;
-      data.eligibleForClick = false;
-      if (auto* h = As<IDragHandler>(dragHandler_)) h->OnBeginDrag(data);
+    // the default threshold. Without an enabled drag handler the press stays eligible for a click
+    // however far it moves.
+    const float moved = glm::length(pos - pressPosition_);
+    // Some movement is needed even at a threshold of 0; otherwise the press itself would begin a
+    // drag and a tap could never click.
+    if (!dragging_ && moved > 0.0f && moved >= dragThreshold) {
+      // The handler is resolved before the flags change, so a disabled one does not cost the press
+      // its click. If it is enabled again during the press, the drag begins then.
+      if (auto* h = As<IDragHandler>(dragHandler_)) {
+        dragging_ = true;
+        eligibleForClick_ = false;
+        data.dragging = true;
+        data.eligibleForClick = false;
+        h->OnBeginDrag(data);
+      }
     }
     // The frame that begins the drag also sends OnDrag, with the movement since the last frame,
     // not since the press.
     if (dragging_ && data.delta != Vec2(0.0f))
       if (auto* h = As<IDragHandler>(dragHandler_)) h->OnDrag(data);
-    if (in.GetPointerUp())
+    // After a repeated press the up event belongs to the earlier press, not to this one.
+    if (in.GetPointerUp() && !pressedAgain)
       EndPress(data, true);
     else if (!in.GetPointer())
       EndPress(data, false);  // released without an up event (focus lost)
